Loading the alarm-link XML recognises only the file's own odd spellings. A rule element named `MotionDetect` instead of `MotionDetecet` is skipped without an error. A `Policy` that has `Window`, `StayTime` or `DecoderChannel` instead of `window`, `stayTime` or `DecoderChanner` fails the load as a missing number. Anyone who edits the file by hand can easily write these natural forms and lose settings. Please let loading accept these four spellings too. Where both forms are present, the existing one must win. Saved files must keep the existing names and their order, because the backup process reads them.

The names in this XML are fixed, and some of them are odd. `kRuleElements` stores the motion rule under `MotionDetecet`, and a policy carries `DecoderChanner`. `window` and `stayTime` start in lower case, while their neighbours `Prepoint` and `Decoder` start with a capital. Someone who writes or corrects the file by hand will probably produce `MotionDetect`, `DecoderChannel`, `Window` or `StayTime` sooner or later. The loader knows none of these forms.

The two kinds of name fail differently. For a rule element, the parse loop calls `dev->FirstChildElement(kind.name)` and moves on when the result is null. A `MotionDetect` element is therefore treated exactly like a rule that was never configured, and that step gives no sign that anything was passed over. For a policy attribute, the failed read makes the whole condition true, and the load returns `XmlResult::MissingNumber`.

The silent case worries me more. Once the motion rule is missing from memory, the next save probably writes the file without it, so a one-letter correction can erase a rule for good. The attribute case is at least visible, because the load returns -401. It is still harsh for a capital letter, since a file whose load failed is then also protected from being saved over.

The names written to disk cannot change. The backup process reads the same file, so the element and attribute names and their order have to stay as they are. That rules out moving the format to the better spellings, and it also rules out writing both forms side by side. What remains is to be more lenient on input and to keep the output exactly as it is. A file loaded with a corrected spelling then returns to the standard form the next time it is saved.

I want the accepted spellings to be data beside the names they stand for, not string literals scattered through the parser. `RuleElement` is already a table of names and alarm types, so an `altName` field fits there, with `nullptr` for `VideoLost`, `AlarmSensor` and `VideoShelter`. The three policy attributes get a small struct of the same shape and one constant each. The writer can then take its name from the same constant, which keeps reading and writing in step for those attributes.

Adding a second `MotionDetect` row to `kRuleElements` with alarm type 1 would look shorter, but it would be wrong. The loop would visit type 1 twice, and `AddTypeLinkage` would run again for a device that has both elements, so the later row would probably replace the rule from the first. Since the same table also orders the writing, a second row would probably make the motion rule appear twice in saved files. One row with two names avoids both problems.

Matching names without regard to case would be another option, but it would cover only `Window` and `StayTime`. It would do nothing for `MotionDetect` or `DecoderChannel`, where the letters themselves differ. It would also accept many forms that nobody has a reason to write. Four explicit alternatives are easier to document and to test.

Precedence matters when both forms are present. The existing name has to win, because a file that loads today must give the same settings afterwards. `FindRuleElement` therefore tries `kind.name` first and looks at `altName` only when that finds nothing. `SpellingIn` returns the alternative only when the file's own attribute is absent and the alternative is present. An existing attribute with an empty value still counts as present, so it is not overridden either. When neither attribute exists, `SpellingIn` returns the file's own name, the read fails on it, and the result is still `MissingNumber`.

Take a device whose only rule is `<MotionDetect>` with all its options. Under the present lines, `FirstChildElement("MotionDetecet")` returns null, the loop continues, and alarm type 1 has no rule. Under the new lines, the second lookup finds the element, and a rule is added for type 1 through the same call as before. From that point the loop handles it like any other rule element, including its policies.

Now take a policy with `DevID="7"`, `Channel="1"`, `Window="2"`, `stayTime="30"`, `Prepoint="0"`, `Decoder="0"` and `DecoderChannel="3"`. Today the read stops at `window`, and the load returns -401. With the change, `window` becomes 2, `stayTime` becomes 30 from the usual attribute, and `DecoderChanner` becomes 3. Each attribute is resolved separately, so a policy may mix the two styles. The values still pass through `ReadShort` and `PlanXml::RequiredIntAttribute`, so a `Window` of 65535 becomes -1, just as a `window` of 65535 does.

The helper for attributes returns a name and does not read the value itself. `stayTime` is read as a full `int`, while `window` and `DecoderChanner` are cut to 16 bits. A helper that also read the value would need two versions. By choosing only the spelling, it leaves the existing read calls, their order and their short-circuit behaviour in place. The cost is one or two extra attribute lookups for each of the three attributes, which is negligible for a settings file of this kind.

A test should load a file that uses all four corrected spellings and check the rule for type 1 and the policy's fields. It should then save the configuration and check that the output contains `MotionDetecet`, `window`, `stayTime` and `DecoderChanner` and none of the alternatives. A second case should give both spellings with different values and expect the existing one to win. A third should leave out both `window` and `Window` and expect -401. The comment at the top of the file should also say that loading is more lenient than saving, so that nobody later tidies the written names.

@@ -5,6 +5,9 @@
  * LoadFromFile clears the tree and rebuilds it from the AlarmLink XML; SaveToFile writes it back
  * through m_guard in fixed element order. Rules and the config each keep their own walk cursor,
  * and the copy and clone methods duplicate every level.
+ * Some names in the file are misspelled or oddly cased. Loading also accepts the corrected
+ * spellings listed with the names below; saving always writes the file's own names, because other
+ * readers of the file know only those.
  */
 #include "core/xmlstores/AlarmLinkConfig.h"
 
@@ -17,18 +20,29 @@
 // Rule elements of an AlarmDevice, in the order they are written and read.
 struct RuleElement
 {
-    const char *name;
+    const char *name;    // the file's own name, the only one written
+    const char *altName; // corrected spelling accepted on reading, or null
     short alarmType;
 };
 // Fixes each element name and the alarm type its rule is stored under; for example, VideoLost is
 // type 3. Reading and writing both follow this order, so saved rules always appear in it, whatever
 // order they were added in.
 const RuleElement kRuleElements[] = {
-    {"MotionDetecet", 1},
-    {"VideoLost", 3},
-    {"AlarmSensor", 0},
-    {"VideoShelter", 2},
+    {"MotionDetecet", "MotionDetect", 1},
+    {"VideoLost", nullptr, 3},
+    {"AlarmSensor", nullptr, 0},
+    {"VideoShelter", nullptr, 2},
 };
+
+// Policy attributes that are accepted under a second spelling on reading.
+struct PolicyAttribute
+{
+    const char *name;    // the file's own name, the only one written
+    const char *altName; // corrected spelling accepted on reading
+};
+const PolicyAttribute kWindowAttribute = {"window", "Window"};
+const PolicyAttribute kStayTimeAttribute = {"stayTime", "StayTime"};
+const PolicyAttribute kDecoderChannerAttribute = {"DecoderChanner", "DecoderChannel"};
 
 // Keeps the low 16 bits as a signed value: 65535 becomes -1 and 70000 becomes 4464.
 short ToShort(int v)
@@ -46,6 +60,26 @@
         return false;
     *out = ToShort(v);
     return true;
+}
+
+// The first element of this kind under the device, or null. The corrected spelling is tried only
+// when the device has no element with the file's own name, so that name wins when both are there.
+const TiXmlElement *FindRuleElement(const TiXmlElement *dev, const RuleElement &kind)
+{
+    const TiXmlElement *re = dev->FirstChildElement(kind.name);
+    if (!re && kind.altName)
+        re = dev->FirstChildElement(kind.altName);
+    return re;
+}
+
+// The spelling under which the policy element holds the attribute. The file's own name wins when
+// both are there. It is also returned when neither is, so the read that follows fails as for any
+// missing attribute.
+const char *SpellingIn(const TiXmlElement *pe, const PolicyAttribute &attribute)
+{
+    if (!pe->Attribute(attribute.name) && pe->Attribute(attribute.altName))
+        return attribute.altName;
+    return attribute.name;
 }
 
 } // namespace
@@ -444,9 +478,10 @@
         CAlarmLinkSource *source = AddSource(deviceId, channel, channelType);
 
         for (const RuleElement &kind : kRuleElements) {
-            // Only the first element of each kind is read. A kind absent from the file leaves that
-            // alarm type without a rule.
-            const TiXmlElement *re = dev->FirstChildElement(kind.name);
+            // Only one element of each kind is read: the first with the file's own name, else the
+            // first with the corrected spelling. A kind absent under both names leaves that alarm
+            // type without a rule.
+            const TiXmlElement *re = FindRuleElement(dev, kind);
             if (!re)
                 continue;
             CAlarmTypeLinkage *rule = source->AddTypeLinkage(kind.alarmType);
@@ -466,11 +501,13 @@
                 ALARM_LINK_POLICY policy;
                 if (!PlanXml::RequiredIntAttribute(pe, "DevID", &policy.DevID)
                     || !ReadShort(pe, "Channel", &policy.Channel)
-                    || !ReadShort(pe, "window", &policy.window)
-                    || !PlanXml::RequiredIntAttribute(pe, "stayTime", &policy.stayTime)
+                    || !ReadShort(pe, SpellingIn(pe, kWindowAttribute), &policy.window)
+                    || !PlanXml::RequiredIntAttribute(pe, SpellingIn(pe, kStayTimeAttribute),
+                                                      &policy.stayTime)
                     || !ReadShort(pe, "Prepoint", &policy.Prepoint)
                     || !PlanXml::RequiredIntAttribute(pe, "Decoder", &policy.Decoder)
-                    || !ReadShort(pe, "DecoderChanner", &policy.DecoderChanner))
+                    || !ReadShort(pe, SpellingIn(pe, kDecoderChannerAttribute),
+                                  &policy.DecoderChanner))
                     return XmlResult::MissingNumber;
                 // Policies are appended in file order, and repeated device and channel pairs are
                 // kept.
@@ -516,11 +553,13 @@
                 auto *pe = new TiXmlElement("Policy");
                 PlanXml::SetUnsignedAttribute(pe, "DevID", policy.DevID);
                 PlanXml::SetSignedAttribute(pe, "Channel", policy.Channel);
-                PlanXml::SetSignedAttribute(pe, "window", policy.window);
+                // Always the file's own names, whichever spelling was loaded.
+                PlanXml::SetSignedAttribute(pe, kWindowAttribute.name, policy.window);
                 PlanXml::SetSignedAttribute(pe, "Prepoint", policy.Prepoint);
-                PlanXml::SetSignedAttribute(pe, "stayTime", policy.stayTime);
+                PlanXml::SetSignedAttribute(pe, kStayTimeAttribute.name, policy.stayTime);
                 PlanXml::SetUnsignedAttribute(pe, "Decoder", policy.Decoder);
-                PlanXml::SetSignedAttribute(pe, "DecoderChanner", policy.DecoderChanner);
+                PlanXml::SetSignedAttribute(pe, kDecoderChannerAttribute.name,
+                                            policy.DecoderChanner);
                 re->LinkEndChild(pe);
             }
         }
